When a screen reader asks the main window which child lies at a screen point, it can be given a hidden child, or one covered by another child. The player then hears about something that is not what they see there. The window should answer with the visible child on top at that point, or with none if no visible child is there. Withheld widgets must stay out of the answer.

WindowInterface replaces childCount, child and indexOfChild so that all three work from offered(), but it says nothing about childAt. That query therefore falls to the default that QAccessibleWidget inherits from QAccessibleObject. The default walks the children from index 0 and returns the first valid one whose rect() contains the point. Because it goes through the overridden childCount and child, it already skips withheld widgets. It does not look at visibility, though, and it does not consider which sibling is drawn over which.

Both omissions give wrong answers. A hidden widget still has a geometry, and a child that was never laid out usually sits at the parent's top left corner, 100 by 30 pixels. Suppose such a hidden child comes before a visible board that fills the window. For a point 10 pixels right of and below that corner, the default returns the hidden child. Overlap is the other case. If the board covers 800 by 600 and a visible panel raised above it covers the point (250, 250), the board is earlier in the list, so the default returns the board although the player sees the panel.

I override childAt in WindowInterface and search offered() from the back. Qt keeps sibling widgets in stacking order with the bottom one first, and raise() moves a widget to the end, so the last match is the one on top. QWidget::childAt searches in the same direction. A child counts only if it is valid, its state is not invisible, and its rect() contains the point. In the two examples the answers become the board and the panel. I considered dropping hidden children inside offered() instead, but that would change childCount and shift every later index whenever something is shown or hidden, and it would still leave the overlap case wrong.

Searching from the top is safe here because the list comes from offered(). MainWindow withholds m_boardFocusFrame, which is drawn around the board, so the frame cannot win over the board even when it is stacked above it. I read visibility from the child's own state() rather than from the widget, so an interface of ours is asked in the same way as one made by Qt. It still has to be checked that the board's interface sets invisible only when the board really is hidden. One consequence is that while the window itself is hidden, its children normally report invisible and the query returns nullptr, which fits a window that shows nothing.

A test should show a window with two overlapping children and expect the upper one, then raise the other and expect the answer to change. It should hide the upper child and expect the lower one, expect nullptr where only a hidden child lies, and place a withheld widget on top to confirm that the child beneath it is returned. The comment on offered() should also say what Qt's order means, since childAt now depends on it.

@@ -2,9 +2,10 @@
  * Gives the main window an accessible interface that leaves chosen widgets out of its children,
  * and gives each of those widgets an interface that reads as nothing. offerWindow registers both
  * makers through provideAccessible. The window's interface rebuilds its child list from Qt's own
- * list on every query, so childCount, child and indexOfChild always agree by index. Withheld
- * widgets are held by QPointer: once one is destroyed its pointer becomes null, matches nothing,
- * and stops hiding anything.
+ * list on every query, so childCount, child and indexOfChild always agree by index. childAt
+ * searches the same list, but answers only with a visible child, and with the topmost one where
+ * several overlap. Withheld widgets are held by QPointer: once one is destroyed its pointer
+ * becomes null, matches nothing, and stops hiding anything.
  */
 #include "app/accessibility/AccessibleWindow.h"
 
@@ -37,8 +38,23 @@
         return static_cast<int>(offered().indexOf(child));
     }
 
+    // The visible child on top at a point of the screen, or null where there is none. Qt's own
+    // search takes the first child whose rectangle holds the point, even a hidden or covered one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QAccessibleInterface*> children = offered();
+        // The topmost child is the last in the list, so the search runs from the back.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface* const child = *it;
+            if (child->isValid() && !child->state().invisible && child->rect().contains(x, y)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
 private:
-    // Qt's children of the window, less the withheld ones, in Qt's order.
+    // Qt's children of the window, less the withheld ones, in Qt's order. That is the order they
+    // are stacked in, the bottom one first, and childAt relies on it.
     QList<QAccessibleInterface*> offered() const {
         QList<QAccessibleInterface*> children;
         // A null child from Qt is skipped, so the indexes stay contiguous.
